The action bar table test passes a `made` vector to `PlaceAction` for each category and then ignores it, so an item or button that is placed but not listed, or listed but not placed, goes unnoticed there. That table also gives each bar a single action, so it does not show what happens when several actions with different categories land in one bar. Please have the table test compare the listed components with what really appeared in the menu and the tool bar. Also cover a run of actions in one bar, including ones that share a submenu or a disabled item.

The table test builds a fresh `Bar` for each category, declares an empty `made` vector, and hands it to `PlaceAction` together with the action. Afterwards it checks the caption tree, the button count and the tag, but it does not read `made`. An implementation that put a menu item in the right place and forgot to list it would therefore pass each of those rows. A caller that wants to take placed things away again would probably rely on this list, so it deserves a check where the categories vary.

The second gap is that each row places exactly one action in a new bar. When a category names a submenu that does not exist, the levels have to be made, but a single action cannot show whether a later action finds that level again or makes a second one with the same caption. The same holds for a disabled item: one action shows that it lands before the item, and it says nothing about the order of two.

The simplest check for the list would be an expected number per row. I prefer to compare identities, because a number accepts a list that names the same component twice and omits another. The menu model gives me `Count` and `Items`, and the tool bar gives me `ButtonCount` and `Button`, so the fixture can gather what is really there. That also spares me a new column in the existing table, and its rows stay as they are.

The fixture has to separate new things from the ones it starts with. The `Bar` constructor puts three items into the menu, and those are not the work of `PlaceAction`. I record them in a vector as they are added, and `Added` collects the items at all levels plus the buttons, then drops the recorded ones. Recording pointers is safer than filtering by caption, since a placed action could carry the same caption as a starting item.

The order of `made` is not something I want to fix. The list may name a button before or after its menu item without anything being wrong, so both sides are sorted by pointer before they are compared. Vector equality then still catches a missing entry, a foreign entry and a duplicate, because sorting keeps repeated pointers. The sorting and removing need `<algorithm>`, and I include `<vector>` as well, because the fixture now holds and returns vectors itself.

Take the category `*\\Вид` with the caption "Новое". Today the row checks that "Новое" sits under "Вид" and that there is one button; if `made` held only the menu item, the row would still pass. With the new comparison, `Added` returns two pointers, the item and the button, so a list with one entry fails. For the category `Вид`, which has no marker, the menu keeps its three starting items and there is no button, so `Added` is empty and `made` has to be empty too.

For the run of actions I use one bar and one `made` vector, and I check the tree and the list after each step. The first action goes to `0\\Вид\\Сводки` and makes the level and its item, so two things are listed. The second has the category `*\\Вид\\Сводки` and should only join: its item follows "Свод" inside the same "Сводки", and a button comes with it, which brings the total to four. If the level were made again, the tree would show "Сводки" twice and the total would be five.

The third step goes one level deeper, to `0\\Вид\\Сводки\\Месяц`. Here "Сводки" exists and "Месяц" does not, so the lookup has to reuse one level and make the other within the same path. Two more things appear, the level "Месяц" and the item "Январь", and the total becomes six. This mixed path is where an implementation that stops looking after its first miss, or makes the whole path anew, would differ from one that works level by level.

The last two steps both name "Отчеты", which the fixture disables. Each new item goes directly before it at the top level, so "Первый" comes first and "Второй" lands between "Первый" and "Отчеты". The totals are seven and eight. After all five steps the bar holds one button, since only the second category starts with `*`.

The expectations rest on behaviour that the program probably has already: a missing level is made only when it is missing, and a new item is appended to its level, so I expect no change outside the tests. Checking after each step, and not once at the end, matters for diagnosis, because `SCOPED_TRACE` with the caption then names the action that went wrong. The explicit totals stay beside the identity comparison in this test, since they state in plain numbers how much each action may make.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,31 @@
   return parts.join(QLatin1Char(','));
 }
 
+// Adds every item below `item`, at any level, to `out`.
+void CollectItems(TMenuItem* item, std::vector<TComponent*>& out) {
+  for (int i = 0; i < item->Count(); ++i) {
+    out.push_back(item->Items(i));
+    CollectItems(item->Items(i), out);
+  }
+}
+
+// For comparing lists of components whatever their order.
+std::vector<TComponent*> Sorted(std::vector<TComponent*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 struct Bar {
   TComponent owner{nullptr};
   TPopupMenu* menu = new TPopupMenu(&owner);
   TToolBar* right = new TToolBar(&owner);
+  std::vector<TComponent*> original;  // the items the menu starts with
   Bar() {
     for (const char* caption : {"Справка", "Вид", "Отчеты"}) {
       auto* item = new TMenuItem(&owner);
       item->SetCaption(S(caption));
       menu->Items()->Add(item);
+      original.push_back(item);
     }
     menu->Items()->Items(2)->SetEnabled(false);
   }
@@ -36,6 +55,14 @@
     a->SetCaption(S(caption));
     a->SetTag(tag);
     return a;
+  }
+  // The menu items and buttons that the bar did not start with, sorted.
+  std::vector<TComponent*> Added() const {
+    std::vector<TComponent*> all;
+    CollectItems(menu->Items(), all);
+    for (int i = 0; i < right->ButtonCount(); ++i) all.push_back(right->Button(i));
+    for (TComponent* c : original) all.erase(std::remove(all.begin(), all.end(), c), all.end());
+    return Sorted(all);
   }
 };
 
@@ -66,6 +93,7 @@
     PlaceAction(bar.Target(), a, made);
     EXPECT_EQ(Tree(bar.menu->Items()), S(c.tree));
     EXPECT_EQ(bar.right->ButtonCount(), c.buttons);
+    EXPECT_EQ(Sorted(made), bar.Added());
     EXPECT_GE(a->Tag(), 2);
   }
 }
@@ -85,6 +113,35 @@
   EXPECT_EQ(Tree(bar.menu->Items()), S("Справка,Вид[Сводки[Итоги]],Отчеты"));
 }
 
+TEST(ActionBar, LaterActionsJoinTheLevelsThatEarlierOnesMade) {
+  struct Step {
+    const char* category;
+    const char* caption;
+    const char* tree;  // the menu after this action
+    size_t made;       // how many things are listed by then
+  } steps[] = {
+      {"0\\Вид\\Сводки", "Свод", "Справка,Вид[Сводки[Свод]],Отчеты", 2},
+      {"*\\Вид\\Сводки", "Журнал", "Справка,Вид[Сводки[Свод,Журнал]],Отчеты", 4},
+      {"0\\Вид\\Сводки\\Месяц", "Январь",
+       "Справка,Вид[Сводки[Свод,Журнал,Месяц[Январь]]],Отчеты", 6},
+      // Directly before the disabled item, so in the order they were offered.
+      {"0\\Отчеты", "Первый",
+       "Справка,Вид[Сводки[Свод,Журнал,Месяц[Январь]]],Первый,Отчеты", 7},
+      {"0\\Отчеты", "Второй",
+       "Справка,Вид[Сводки[Свод,Журнал,Месяц[Январь]]],Первый,Второй,Отчеты", 8},
+  };
+  Bar bar;
+  std::vector<TComponent*> made;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.caption);
+    PlaceAction(bar.Target(), bar.Action(s.category, s.caption), made);
+    EXPECT_EQ(Tree(bar.menu->Items()), S(s.tree));
+    EXPECT_EQ(made.size(), s.made);
+    EXPECT_EQ(Sorted(made), bar.Added());
+  }
+  EXPECT_EQ(bar.right->ButtonCount(), 1);
+}
+
 TEST(ActionBar, WithoutAMenuTheItemBecomesACaptionedButton) {
   Bar bar;
   TActionBarTarget t = bar.Target();
